A student who has paid more than he owes is handled badly on the payment form. The sentence about the total on his fees can announce a negative remainder "à verser", or say that a larger sum on fees the cashier may not collect is part of a smaller total. The save checks go wrong too: a payment of zero is refused as too high, while a negative amount equal to his negative remainder passes. The sentence should describe the overpayment correctly, and negative amounts should never be accepted. Texts for students who have not overpaid must stay as they are.

The common cause is that a remainder is a signed number, while this code treats it as if it could not fall below zero. `ResteDu` holds two net amounts, what is due minus what was paid, and a reduction granted after a payment can probably push either of them below zero. `resteAVerser` is a subtraction of the same kind. `ResteSurTousSesFraisTexte` and `SaveRefusal` both take these values and assume that something is still owed.

In `ResteSurTousSesFraisTexte`, the only early exit is the one where `reste.tousSesFrais` equals `resteAVerser`. Otherwise the function passes `reste.tousSesFrais` to `amountText` whatever its sign, and the result goes into "il reste %1 F CFA à verser". If `horsListe` is positive, it then appends ", dont %1 F CFA sur des frais que vous ne pouvez pas percevoir". The word "dont" claims that `horsListe` is a part of the total, which is false once the listed fees are overpaid and pull the total below it.

Here is an example in cents, assuming that `amountText` writes plain francs. The student has overpaid the listed fees by 30000 and owes 80000 on the others, so `tousSesFrais` is 50000, `horsListe` is 80000 and `resteAVerser` is -30000. Today the form says that 500 F CFA remain, "dont 800 F CFA" on fees the cashier may not collect. With the new lines it says "il reste 500 F CFA à verser : 800 F CFA sur des frais que vous ne pouvez pas percevoir, moins 300 F CFA versés de trop sur les autres." The figures now add up, and the cashier learns why the total is lower than one of its parts.

If the total itself is negative, "il reste" is the wrong verb. With `tousSesFrais` at -20000, `horsListe` at 0 and `resteAVerser` at 10000, today's sentence says that -200 F CFA remain to be paid. The new one says "il a versé 200 F CFA de trop", with the sign turned before `amountText` sees the amount. If `horsListe` is positive at the same time, the sentence goes on to say that this sum is still owed on fees the cashier may not collect, because the overall surplus does not settle those fees.

I considered clamping both figures to zero, which would be shorter. It would hide the surplus, though, and a cashier who reads "il reste 0" beside a negative remainder on the listed fees gets no explanation. Dropping the "dont" part whenever it exceeds the total would also avoid the contradiction, but it would withhold the one fact that sends the student to another cashier. Two small text helpers in the unnamed namespace keep each wording complete and leave the ordinary path easy to read.

The equality test stays first. When the total and `resteAVerser` agree, the function still returns an empty text, even if both are negative, since the sentence exists only to explain a difference. After that test and the negative case, the total is at least zero, so `horsListe > tousSesFrais` implies that `horsListe` is positive and needs no second check. When `horsListe` equals the total, the existing "dont" wording still applies and is correct.

`SaveRefusal` has the same blind spot. It compares `montant` with `resteAVerser` directly, so with a remainder of -30000 an amount of 0 counts as too high and the user gets `MontantTropEleve`. That message asks for an amount no greater than the remainder, and only a negative amount could satisfy it. If the bank entry raises no refusal, an amount of -30000 then passes every check, because the last one tests only for exactly zero. The function returns an empty text, which means that the save may go ahead.

The new lines bound the amount by the larger of `resteAVerser` and zero, and refuse any `montant` that is zero or less at the end. With a remainder of -30000, an amount of 0 now reaches `VersementNul`, -30000 reaches it too, and 100 is still refused as too high. For a positive remainder the bound is unchanged. I keep the order of the checks, so a missing bank is still reported before a zero amount. `std::max` is called with `Cents` named explicitly, because the literal 0 would otherwise be deduced as a different type.

Negative amounts share the `VersementNul` text instead of getting one of their own. It says that the operation is cancelled and that a payment of nothing cannot be recorded, which is close enough for an entry the amount field probably makes hard to type anyway. The payment form calls both functions with the same remainder from its totals, so its calls need no change.

Tests can call both functions directly, without a database. They should pin the sentence for a negative total with and without `horsListe`, for `horsListe` above the total, and for `horsListe` equal to it, where the present wording must survive. For the save, they should cover amounts of 0, a negative and a positive value against a negative remainder, and a negative amount against a positive remainder, which slips through today as well. An amount exactly equal to a positive remainder must still be accepted.

@@ -5,6 +5,8 @@
 #include "fees/accounts/PaymentTotals.h"
 #include "fees/payments/engine/BalanceSummary.h"
 #include "fees/payments/engine/OpenFees.h"
+
+#include <algorithm>
 
 namespace PaymentEntryRules {
 
@@ -53,6 +55,28 @@
     QVariantList values;
     const QString aVerser = aVerserSql(codeNiveau, ids, values);
     return totalsOf(readTotalsRow(matricule, ids, aVerser, values));
+}
+
+// The sentence of a student who paid more than he owes on all his fees (his
+// total is negative): the surplus, and what he still owes all the same on
+// fees the cashier may not collect.
+QString tropVerseTexte(const ResteDu& reste, const std::function<QString(Cents)>& amountText)
+{
+    QString texte = QStringLiteral("Sur l'ensemble de ses frais, il a versé %1 F CFA de trop")
+                        .arg(amountText(-reste.tousSesFrais));
+    if (reste.horsListe > 0)
+        texte += QStringLiteral(", mais il reste %1 F CFA à verser sur des frais que vous ne pouvez pas percevoir")
+                     .arg(amountText(reste.horsListe));
+    return texte + QLatin1Char('.');
+}
+
+// How his total is made up when he owes more than it on the fees the cashier
+// may not collect: what he paid too much on the other fees lowers it.
+QString compensationTexte(const ResteDu& reste, const std::function<QString(Cents)>& amountText)
+{
+    return QStringLiteral(" : %1 F CFA sur des frais que vous ne pouvez pas percevoir, "
+                          "moins %2 F CFA versés de trop sur les autres")
+        .arg(amountText(reste.horsListe), amountText(reste.horsListe - reste.tousSesFrais));
 }
 
 } // namespace
@@ -105,9 +129,14 @@
 {
     if (reste.tousSesFrais == resteAVerser)
         return {};
+    if (reste.tousSesFrais < 0)
+        return tropVerseTexte(reste, amountText);
     QString texte = QStringLiteral("Sur l'ensemble de ses frais, il reste %1 F CFA à verser")
                         .arg(amountText(reste.tousSesFrais));
-    if (reste.horsListe > 0)
+    // "dont" names a part of the total: it cannot be said of a larger amount.
+    if (reste.horsListe > reste.tousSesFrais)
+        texte += compensationTexte(reste, amountText);
+    else if (reste.horsListe > 0)
         texte += QStringLiteral(", dont %1 F CFA sur des frais que vous ne pouvez pas percevoir")
                      .arg(amountText(reste.horsListe));
     return texte + QLatin1Char('.');
@@ -129,11 +158,14 @@
 
 QString SaveRefusal(Cents montant, Cents resteAVerser, const BankEntry& banque)
 {
-    if (montant > resteAVerser)
+    // A student who paid too much has a negative remainder: nothing remains
+    // to pay, and no amount is to be kept under that figure.
+    if (montant > std::max<Cents>(resteAVerser, 0))
         return MontantTropEleve;
     if (const QString refusal = BankRefusal(banque); !refusal.isEmpty())
         return refusal;
-    if (montant == 0)
+    // A negative amount pays nothing either: a surplus is not given back here.
+    if (montant <= 0)
         return VersementNul;
     return {};
 }
